The quick panel is a dock window, so the window manager gives it the keyboard only when the program asks. Today only a mouse button press on the page does that. On a touchscreen, someone can tap the quick input, see the page react, and then type into whichever window had the keyboard before. A finger touching the page should bring the keyboard to the panel just as a mouse press does, using the touch's own time. The page must still receive the touch, and mouse behaviour must stay as it is.

The panel gets the type hint GDK_WINDOW_TYPE_HINT_DOCK, and the design note at the top states the price: managers give a dock the keyboard only when asked through _NET_ACTIVE_WINDOW. The program has to make that request itself, and focus_on_press is where it does. That handler is connected to the web view's "button-press-event" signal and calls gtk_window_present_with_time when the window is not active. The setup code applies this look right after it creates the drawer window, so the connection made here is probably the only route from a press to the keyboard.

The gap is touch input. GTK 3 delivers a finger to a widget that selects touch events through a different signal, "touch-event", with the types GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE, GDK_TOUCH_END and GDK_TOUCH_CANCEL. GTK falls back to an emulated button press only when the touch is not handled as a touch. A web view has its own touch handling, so it probably claims the event and the emulated press never comes. In that case focus_on_press does not run, the page reacts to the tap, and the keyboard stays with the previous window. The note's promise that the quick input takes typing after one click then fails for a tap.

Two examples show the difference, both with the window inactive. A GDK_BUTTON_PRESS with time 5000 leads to gtk_window_present_with_time(window, 5000) today, and it must lead to the same call afterwards. A GDK_TOUCH_BEGIN with time 7200 that the view claims leads to no request today, because nothing is connected to "touch-event" here. With the new handler it leads to gtk_window_present_with_time(window, 7200). If the window is already active, neither input makes a request, before or after.

I want a second handler, focus_on_touch, rather than connecting focus_on_press to both signals. The existing handler takes a GdkEventButton and tests for GDK_BUTTON_PRESS, so a touch would fail the test, and reading a touch through the button structure would be wrong anyway. The "touch-event" signal passes a GdkEvent, whose type and touch.time members give what is needed. The active check and the present call are common to both handlers, so they move into a small helper, ask_for_keyboard, and the two inputs cannot drift apart.

Another option is one handler on the generic "event" signal that sorts out the types. It would run for pointer motion, scrolling and everything else the view receives, only to ignore nearly all of it. Two specific signals state the intent better and leave the mouse path recognisable.

The request belongs at GDK_TOUCH_BEGIN, because that is the counterpart of a button going down. Waiting for GDK_TOUCH_END would let the page focus its input before the window has asked for the keyboard, and it would differ from the mouse for no gain. One consequence is that a finger that lands in order to scroll also asks for the keyboard, just as a mouse press that starts a drag already does. Updates, ends and cancels ask for nothing, so a long swipe does not produce a stream of requests.

Some sequences can ask twice. A second finger may land before the manager has made the window active, or GTK may emulate a button press after a touch that the view did not claim. The second request is harmless, since it names the same window with a time that is no older, and once the window is active the helper does nothing. The new handler returns FALSE like the existing one, so the view's own touch handling still runs. Its lifetime is also the same: it is connected to the view with the window as data, and the view lives inside that window.

A test should send synthetic events to the view of an inactive window. It should pin down that GDK_TOUCH_BEGIN makes one request carrying the event's time, that GDK_TOUCH_UPDATE and GDK_TOUCH_END make none, and that GDK_BUTTON_PRESS behaves as before. Whether the keyboard really arrives depends on the window manager, so that part still has to be checked by hand on a touchscreen. The design note and the lifetime comment speak only of a click and of one handler, so both need to mention the touch case too.

@@ -15,7 +15,9 @@
 //
 // The one thing a dock loses is click-to-focus: managers give the keyboard to a
 // dock only when asked (_NET_ACTIVE_WINDOW). So a press on the page asks for it,
-// with the press's own time, and the quick input takes typing after one click.
+// with the press's own time, and the quick input takes typing after one click or
+// one tap. Mouse and finger need a handler each: a view that handles touches itself
+// gets them as touch events, and no button press is made up for them.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,11 +26,24 @@
 namespace brisklist {
 namespace {
 
+// Asks the window manager for the keyboard unless the window has it already.
+// `press_time` is the time of the press or touch that wants it.
+void ask_for_keyboard(GtkWindow* window, guint32 press_time) {
+  if (!gtk_window_is_active(window)) gtk_window_present_with_time(window, press_time);
+}
+
 gboolean focus_on_press(GtkWidget*, GdkEventButton* event, gpointer window_ptr) {
-  auto* window = static_cast<GtkWindow*>(window_ptr);
-  if (event->type == GDK_BUTTON_PRESS && !gtk_window_is_active(window))
-    gtk_window_present_with_time(window, event->time);
+  if (event->type == GDK_BUTTON_PRESS)
+    ask_for_keyboard(static_cast<GtkWindow*>(window_ptr), event->time);
   return FALSE;  // the page gets the press all the same
+}
+
+// The same for a finger. Only its landing asks, as only a button's going down does;
+// the moves and the lifting that follow belong to the page alone.
+gboolean focus_on_touch(GtkWidget*, GdkEvent* event, gpointer window_ptr) {
+  if (event->type == GDK_TOUCH_BEGIN)
+    ask_for_keyboard(static_cast<GtkWindow*>(window_ptr), event->touch.time);
+  return FALSE;  // the page gets the touch all the same
 }
 
 }  // namespace
@@ -63,8 +78,9 @@
   // Set before the window is first mapped; the window manager reads it then.
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DOCK);
   if (WebKitWebView* view = drawer.web_view()) {
-    // The view lives inside the window: the handler cannot outlive either.
+    // The view lives inside the window: the handlers cannot outlive either.
     g_signal_connect(view, "button-press-event", G_CALLBACK(focus_on_press), window);
+    g_signal_connect(view, "touch-event", G_CALLBACK(focus_on_touch), window);
   }
 }
 
